When a packet is cut at the end of a datagram and the next datagram carries its remainder, one damaged sync byte right after that remainder makes us throw the cut packet away as truncated, although nothing is wrong with it. If later packet positions still show that the data continues, the packet should be completed. Datagrams that look like the start of new packets must still count as a truncation.

In `feed`, when `carry_` holds the start of a cut packet, `need` is the number of bytes still missing. The present condition accepts the datagram as the continuation only if it has exactly `need` bytes or if `syncAt(d, need)` is true. So the decision rests on one byte, and that byte belongs to the following packet. If a link error hits it, the else branch increments `truncated_` and the completed packet never reaches `framePacket`, even though all of its bytes arrived.

The file already has the right tool for this. `badRunOnGrid` takes a bad position and reports how many bad positions come before the grid is good again, or 0 if it finds no such point. Asking it about position `need` tells me whether the grid continues behind the damaged byte. Simply dropping the sync check would be wrong, because a datagram that starts a new packet would then be glued onto the old remainder. I put the decision into a small helper, `continuesCut`, which keeps the two present acceptance rules first, so whatever is joined today is still joined.

The new evidence must not win over a datagram that starts its own packets. Therefore the helper refuses if the first byte of the datagram is a sync byte, or if `badRunOnGrid` from position 0 finds a grid there. Take 188-byte packets with 100 bytes carried, so `need` is 88, and a datagram of 652 bytes with 0x46 at 88, 0x47 at 276 and 464, and no 0x47 at 0, 188, 376 or 564. Today the condition is false and the packet counts as truncated. With the helper, the search from 0 passes the end of the data and returns 0, the search from 88 returns 1, and the packet is delivered with `pos` at 88. If the datagram instead has 1316 bytes with a bad byte at 0, good ones at 188 and 376, and no 0x47 at 88, the search from 0 returns 1 and the packet is still truncated.

After the join, `pos` points at the damaged sync byte. The code that continues from `pos` should then report it as an ordinary sync byte error at its true offset; I still have to check that against the rest of `feed`, so the join itself reports nothing. The cost is at most two look-aheads per cut packet, each bounded by `kGridLookAhead`. The comment on that constant says the look-ahead is taken at most once per resync, so it has to mention the cut packet as well.

A test should pin down the 652-byte case: the joined packet arrives with its original offset and `truncatedPackets()` stays at 0. It should also cover a datagram that ends exactly one packet after the damaged byte, which `badRunOnGrid` accepts as ending on the grid. The 1316-byte case belongs there too, with one truncation, as does a datagram shorter than `need`, which is refused before anything else is looked at.

@@ -24,7 +24,8 @@
 // positions before one that starts two good ones in a row (or before the end of the
 // data); 0 when no such position comes within kGridLookAhead. The look-ahead is long
 // enough for any burst a link may throw; it is taken at most once per resync, which
-// in garbage comes about once in 64 KB.
+// in garbage comes about once in 64 KB, and at most twice per packet cut at a
+// datagram's end.
 constexpr std::size_t kGridLookAhead = 8192;
 std::size_t badRunOnGrid(std::span<const std::uint8_t> d, std::size_t from, std::size_t size) {
   for (std::size_t j = 1; j <= kGridLookAhead; ++j) {
@@ -34,6 +35,18 @@
     if (d[at] == kSyncByte && (at + size >= d.size() || d[at + size] == kSyncByte)) return j;
   }
   return 0;
+}
+
+// Whether `d` goes on where the last datagram stopped, `need` bytes short of a whole
+// packet: the packet it completes ends the datagram or is followed by a sync byte. When
+// that one sync byte is wrong, the positions after it decide, unless `d` looks like the
+// start of new packets.
+bool continuesCut(std::span<const std::uint8_t> d, std::size_t need, std::size_t size) {
+  if (d.size() < need) return false;
+  if (d.size() == need || syncAt(d, need)) return true;
+  // Packets of its own from the first byte on, even with the first sync bytes wrong.
+  if (syncAt(d, 0) || badRunOnGrid(d, 0, size) != 0) return false;
+  return badRunOnGrid(d, need, size) != 0;
 }
 
 }  // namespace
@@ -54,12 +67,11 @@
   std::size_t pos = 0;
   if (!carry_.empty()) {
     const std::size_t need = size - carry_.size();
-    // The datagram goes on where the last one stopped when the packet it completes is
-    // followed by a sync byte (or ends it).
-    if (d.size() >= need && (d.size() == need || syncAt(d, need))) {
+    if (continuesCut(d, need, size)) {
       carry_.insert(carry_.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(need));
       goodSync();
       events.framePacket(carry_.data(), carryOffset_, false);
+      // A wrong sync byte here is left to the loop below, as on any other position.
       pos = need;
     } else {
       ++truncated_;
